In the cover settings, a cover well reacts to one thing only: an image file dragged onto it. It cannot take the keyboard focus, so someone working without a mouse cannot set a cover picture there, and the well offers no way to take its picture off again. Make the three wells usable from the keyboard. Tab or a click should select a well and show that it is selected, Ctrl+V should use an image file copied to the clipboard just as a drop does, and Delete should remove that well's picture alone. Dropping files must keep working as it does now.

The well's message handler answers creation, dropped files, background erasing and painting, and leaves everything else to the default handling. It ignores mouse clicks and keys, and it is created with only WS_CHILD and WS_VISIBLE. The dialog manager therefore never stops on it when the user presses Tab, and a click on it does not move the focus. The only input that reaches the dialog from a well is WM_COVER_DROP, sent after a drop.

That leaves two gaps. A user who works with the keyboard cannot put a picture into a well. A user who drops the wrong picture on the spine can drop another one over it, but nothing in the well takes the picture away. Both gaps have one cause, which is that the well cannot hold the focus. Once it can, a key press has an unambiguous target, and the two actions are small.

The receiving side already suits this. The dialog reads a path from wParam and the well's handle from lParam, checks MayChange for that cover and then calls SetCover. As I know the program, an empty path given to the cover setters removes the picture. Delete can therefore send WM_COVER_DROP with an empty string, and Ctrl+V can send it with a copied path. The question about a cover that Cancel cannot bring back still comes before the change, because MayChange stands in front of SetCover for every source. A second message for removal would only repeat the same loop over the wells.

I considered a context menu and a file picker opened by a click. Both need new texts in two languages, and those belong in the resources, not here. Delete and Ctrl+V need no text, and users already know what they do. A click should only select the well, because opening something on a click would make it hard to select the well just to press Delete.

The drop code and the paste code need the same thing from an HDROP, namely the path of its first file. I move the DragQueryFileW call into a helper that both use, with the same buffer of 520 characters and the same test on the returned length. The two callers differ in ownership. A drop must be released with DragFinish, whereas a handle from GetClipboardData belongs to the clipboard and must not be released. The helper therefore only reads, and each caller handles its own cleanup.

The order inside the paste matters as well. The dialog may show a question before it changes the cover, and the clipboard must not stay open while a message box waits for an answer, since other programs could not use it in that time. So I copy the path into a std::wstring, close the clipboard and only then send the message. SendMessageW still fits, because the string lives until the call returns.

For a click I prefer WM_NEXTDLGCTL, sent to the parent, over a plain SetFocus. If one of the dialog's push buttons has the focus and is drawn as the default button, SetFocus would move the focus without updating that state. WM_NEXTDLGCTL is the dialog manager's own way of moving the focus and keeps the default button right.

The wells get WS_TABSTOP and WS_GROUP. Without WS_GROUP they would join whatever group the template's last control belongs to, and an arrow key pressed in a well could move into that group and perhaps check a radio button. With the style, each well is a group of its own. Child windows are added after the existing ones, so Tab reaches the wells after the template's controls, in the order of the creation loop. Moving them to the position of their placeholders would read a little better, but it could split a group in the template, whose order I would have to check first.

The well also answers WM_GETDLGCODE with DLGC_WANTCHARS. Ctrl+V produces a control character after the key message, and the dialog manager would otherwise look for a mnemonic that matches it and probably beep when it finds none. The price is that a plain letter typed in a well no longer works as a mnemonic, while Alt with the letter still does. Tab, Enter and Escape are unaffected by this code.

The selection has to be visible, otherwise Delete would act on a well the user cannot identify. I draw a focus rectangle into the memory bitmap after the picture and before the copy to the screen, so it appears without flicker and does not alter the preview image itself. WM_SETFOCUS and WM_KILLFOCUS invalidate the well without erasing and then return false, so the default handling still runs.

Take Delete in the spine well. Today the well never has the focus, so the key goes to whichever control does, and the spine stays as it is. With the change, OnKeyDown sees VK_DELETE without Ctrl or Shift and sends an empty path with the spine well's handle. The loop in the dialog matches that handle at kSpine, and SetCover receives an empty path for that cover only. The previews are then rebuilt, as they are after a drop.

Now take Ctrl+V in the front well after C:\scans\front.jpg and a second file have been copied. Today nothing happens. With the change, DragQueryFileW returns 18 for index 0, which lies between 0 and 520, so the path goes to the dialog and the second file is ignored, exactly as for a drop of both files. If the clipboard holds only text, IsClipboardFormatAvailable fails for CF_HDROP and nothing is sent. A copied file that is no picture takes the same route as a dropped one and leaves the cover as it was.

A held key needs care. If Delete repeats while the user holds it, each repeat would rebuild the previews, and for an unprotected cover it could bring the question up again straight after the answer. The KF_REPEAT flag in the high word of lParam marks those repeats, and I ignore them. I also leave combinations with Shift alone, because Shift+Delete usually means cut. Delete needs no confirmation of its own, since a drop already replaces a picture without one.

Tests should check that Delete in one well clears that cover and leaves the other two, that Ctrl+V with a copied file gives the same result as dropping it, and that text on the clipboard changes nothing. They should also check that a well has the focus after a click, that a repeated Delete message sends nothing, and that a dropped file still reaches the well it was dropped on. Cancel after a Delete deserves a check too, because the removal passes through the same setter as a drop and should therefore be undone in the same way.

@@ -1,6 +1,7 @@
-// The cover settings: images dropped on three wells (front cover, spine, back
-// cover), title and author with their fonts and colours, the cover colour
-// and the text style. The book changes at once; Cancel puts everything back.
+// The cover settings: images dropped on or pasted into three wells (front
+// cover, spine, back cover), title and author with their fonts and colours,
+// the cover colour and the text style. The book changes at once; Cancel puts
+// everything back.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,9 +26,12 @@
 
 namespace {
 
-constexpr UINT WM_COVER_DROP = WM_USER + 900;  // wParam: the dropped path, lParam: the well
-
-// A well that takes a dropped image file and shows its owner's preview.
+// wParam: the path of the dropped or pasted file, an empty string to remove the picture;
+// lParam: the well.
+constexpr UINT WM_COVER_DROP = WM_USER + 900;
+
+// A well that takes an image file and shows its owner's preview. The file is dropped on it or,
+// while the well has the focus, pasted with Ctrl+V; Delete removes the picture.
 class CCoverWnd : public CWindow {
  public:
   // Points at the dialog's slot, not at an image: the dialog can replace or clear the preview and
@@ -47,17 +51,22 @@
       case WM_CREATE: DragAcceptFiles(hwnd(), TRUE); return false;
       case WM_DROPFILES: {
         auto drop = reinterpret_cast<HDROP>(m.wParam);
-        wchar_t path[520] = {};
-        // Index 0 takes the first file only; others dropped with it are ignored. The path must be
-        // copied out before DragFinish frees the drop.
-        const UINT n = DragQueryFileW(drop, 0, path, 520);
+        // The path must be copied out before DragFinish frees the drop.
+        const std::wstring path = FirstFile(drop);
         DragFinish(drop);
-        // Sent, not posted: the path lies on this stack frame, so the dialog has to be done with
-        // it before the call returns.
-        if (n > 0 && n < 520) SendMessageW(GetParent(hwnd()), WM_COVER_DROP, reinterpret_cast<WPARAM>(path),
-                                           reinterpret_cast<LPARAM>(hwnd()));
+        if (!path.empty()) TellDialog(path);
         return true;
       }
+      // Asked of the dialog instead of calling SetFocus, so that its default button stays right.
+      case WM_LBUTTONDOWN:
+        SendMessageW(GetParent(hwnd()), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hwnd()), TRUE);
+        return true;
+      // The focus frame comes or goes; returning false lets the normal handling go on.
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS: Invalidate(false); return false;
+      // Keeps the dialog from taking the character of Ctrl+V for a mnemonic.
+      case WM_GETDLGCODE: m.result = DLGC_WANTCHARS; return true;
+      case WM_KEYDOWN: return OnKeyDown(m);
       // Claims the erasing as done without drawing; Paint covers the whole client area itself,
       // which avoids flicker.
       case WM_ERASEBKGND: m.result = 1; return true;
@@ -67,6 +76,48 @@
   }
 
  private:
+  // Index 0 takes the first file only; others dropped or copied with it are ignored. Empty when
+  // there is none. The handle stays the caller's to release.
+  static std::wstring FirstFile(HDROP files) {
+    wchar_t path[520] = {};
+    const UINT n = DragQueryFileW(files, 0, path, 520);
+    return n > 0 && n < 520 ? std::wstring(path, n) : std::wstring();
+  }
+
+  // Sent, not posted: the path is the caller's, so the dialog has to be done with it before the
+  // call returns.
+  void TellDialog(const std::wstring& path) {
+    SendMessageW(GetParent(hwnd()), WM_COVER_DROP, reinterpret_cast<WPARAM>(path.c_str()),
+                 reinterpret_cast<LPARAM>(hwnd()));
+  }
+
+  // Takes a copied file just as a drop does; anything else on the clipboard is ignored.
+  void PasteFile() {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(hwnd())) return;
+    std::wstring path;
+    // The clipboard owns this handle, so there is no DragFinish here.
+    if (HANDLE files = GetClipboardData(CF_HDROP)) path = FirstFile(static_cast<HDROP>(files));
+    // Closed before the dialog is told, since the dialog may stop to ask the user.
+    CloseClipboard();
+    if (!path.empty()) TellDialog(path);
+  }
+
+  // A key held down counts once, so that its repeats do not bring up the dialog's question again.
+  bool OnKeyDown(const Msg& m) {
+    if (HIWORD(m.lParam) & KF_REPEAT) return false;
+    if (GetKeyState(VK_SHIFT) < 0) return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (m.wParam == VK_DELETE && !ctrl) {
+      TellDialog(L"");
+      return true;
+    }
+    if (m.wParam == 'V' && ctrl) {
+      PasteFile();
+      return true;
+    }
+    return false;
+  }
+
   void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd(), &ps);
@@ -85,6 +136,8 @@
         const CImg* image = slot_ ? slot_->get() : nullptr;
         if (image)
           image->BitBlt(mem, (client.right - image->GetWidth()) / 2, (client.bottom - image->GetHeight()) / 2);
+        // Over the picture, to show which well Delete and Ctrl+V act on.
+        if (GetFocus() == hwnd()) DrawFocusRect(mem, &client);
         BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
         DeleteMemDC(mem, bitmap);
       }
@@ -147,7 +200,9 @@
       ShowWindow(place, SW_HIDE);
       // Set before the window is created, so that the first paint already finds the slot.
       wells_[c].SetImageSlot(&previews_[c]);
-      wells_[c].Create(hwnd(), L"", WS_CHILD | WS_VISIBLE, 0, r);
+      // Tab stops at each well. Each is a group of its own, so that an arrow key pressed in a well
+      // cannot move on to a radio button and check it.
+      wells_[c].Create(hwnd(), L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, r);
     }
     // Comes after all wells are created, since the previews are sized by their client areas.
     RebuildPreviews();
@@ -220,8 +275,8 @@
   bool OnMessage(Msg& m) override {
     if (m.id != WM_COVER_DROP) return false;
     const auto* path = reinterpret_cast<const wchar_t*>(m.wParam);
-    // The window handle in lParam tells which well got the file. The previews are rebuilt even
-    // when the user declines the change.
+    // The window handle in lParam tells which well got the file, or which one loses its picture
+    // when the path is empty. The previews are rebuilt even when the user declines the change.
     for (int c = 0; c < kCovers; ++c)
       if (reinterpret_cast<HWND>(m.lParam) == wells_[c].hwnd() && MayChange({Cover(c)})) SetCover(Cover(c), path);
     RebuildPreviews();
